The layer benchmarks time two complete scripts, so when one of them gets slower the output gives no hint which layer operation, or which picture decoder, is responsible. The cached figures also include the decoding done in their first iteration, and nothing relates a 48x48 result to an 800x600 one. We want separate timings for copying, black-keyed, additive, subtractive, modulated, linearly scaled and tiled layers, for reusing a cached picture, and for BMP and JPEG decoding. Cached script timings should exclude the initial decoding, and the results should include a pixel rate.

The four existing benchmarks all go through `Load`, and each times a whole script. The background script alone mixes a subtracted picture, an added fill, a linearly stretched panel and a black-keyed panel. If `BM_BackgroundScript` becomes slower, the single number says that something in that mixture changed, but not what. Finding the cause means profiling by hand or temporarily cutting lines out of the script.

There is a second weakness inside `Load`. It empties the surface cache and goes straight into the timed loop, so with `cold` false the first iteration still decodes every source picture. The present comment says as much. If decoding costs D and the loop runs N iterations, the reported mean is too high by roughly D / N. That share is largest where N is small, which is probably the case for the 800x600 script, and it moves whenever the library picks another iteration count.

That matters more once single operations are measured. A one-layer script does little work besides the operation itself, so a decode in the first iteration would distort exactly the number I want to isolate. I therefore do one untimed load after emptying the cache. For cached runs it leaves the source pictures in the cache before timing begins. For cold runs it changes little, because each iteration empties the cache before it loads; the first iteration now has pictures to drop, just as the later ones do.

The same untimed load gives me the size of the result, which I need for a rate. `PixelCount` multiplies width by height, and `SetItemsProcessed` receives that count times the number of iterations. A load of `tile.lay` yields 48 times 48, or 2304 pixels, and the background yields 800 times 600, or 480000. Today those two rows can only be compared after dividing by hand; with the rate they stand next to each other in the same unit. The rate counts pixels of the result, not pixels touched by every layer, and the comment in `Load` says so.

For the breakdown I want every operation to work on the same canvas. `kCanvasLine` holds one fill line of 384 by 384, and `BM_Operation` writes it to `operation.lay` followed by the single layer under test. `BM_CanvasScript` loads the canvas line alone, so its time can be subtracted from any operation's time to estimate the cost of the layer. The source for most operations is `board.bmp`, which I understand to be 384 by 384 as well, so those layers should cover the whole canvas.

Take the additive case as an example. Its script is the canvas line followed by `SRC=board.bmp ADD`, and its result has 147456 pixels. At present the only way to see additive blending is through a script that also does other things. With the new benchmark, a slower additive kernel should show up in `BM_Operation/Add`, while `BM_Operation/Sub` and `BM_CanvasScript` should stay where they were, unless the kernels share code.

I pass the layer text as an argument at the registration instead of adding a separate script file for each operation to `Folder`. That way the name in the output and the script it measures sit on the same line and cannot drift apart. The alternative, a list of files in `Folder` and a matching list of names at the bottom, would need both places changed for every new operation. Nor do I want a table indexed by number, because `BM_Operation/3` says nothing to somebody who reads a report or types a filter.

Reusing the name `operation.lay` for every case needs a moment's thought. `LoadSurface` returns a new surface that the caller owns, and the surface cache serves pictures that scripts request by name. The outermost script should therefore be read again on every load, and `Load` empties the cache before its first load in any case. The file is written before `Load` is called, so writing it is never timed.

The order inside `BM_Operation` is important. The file names are relative, so `SetUpOnce` has to run before `WriteText`; otherwise, a run filtered down to one operation would write the script into whatever folder the program was started from. `Load` calls `SetUpOnce` again afterwards. That is harmless, because every benchmark already goes through it and the library may call one benchmark function several times while it settles on an iteration count.

For the layer texts I keep to keywords the two scripts already use. The linear case stretches `panel.bmp` with `X2=383` and `Y2=383`, following the form of the stretched panel in the background script. Tiling appears both at natural size and with `SCALEX=2 SCALEY=2`, since the scaled form probably takes another path. I leave out combined options such as a keyed modulate, because each of these benchmarks should answer one question.

Two steps lie outside the blending itself. One is turning a cached 16-bit picture into a 32-bit working bitmap, which `LoadPictureAsBitmap` does, and which scripts probably need for their sources. `BM_CachedPictureAsBitmap` makes one untimed call so that `board.bmp` is in the cache, then times only the repeated requests. It empties the cache at the end, as `Load` does, so that it leaves nothing behind for the next benchmark.

The other step is decoding. Subtracting a cached time from a cold one gives only a blend of every decoder a script uses, plus the cost of emptying the cache, which stays inside the timed loop. `Decode` therefore calls `display::DecodeImage` directly on bytes in memory, so no file access enters the number. Both formats use a picture of 384 by 384, so their rates can be compared directly. The bytes are built once per call, before the loop starts.

I considered pausing the timer around the emptying in cold runs, but I leave that as it is. Pausing and resuming has a cost of its own that could be noticeable in a benchmark reported in microseconds, and the direct decoder benchmarks now answer the question that the cold figures answered badly. The four existing names and their units remain as they are, so filters still match; only the cached figures may drop slightly, because the first decoding is no longer part of them.

No unit test fits a timing, but some things can be checked on a run. A filter on `BM_Operation` should list eight cases, and each should finish without a fatal exit, which would show that its layer text parses. A filter for a single case should work on its own, since that exercises the set-up order. The pixel rate multiplied by the real time of one iteration should come close to 147456 for the canvas, the operations and both decoders, though not exactly, because the library bases its rates on CPU time by default.

@@ -3,10 +3,17 @@
 // background script, with their source pictures cached (the usual case, as
 // scripts share them) and with an empty cache (the first load of a run).
 //
+// The breakdown benchmarks time the parts such a script is made of: one layer
+// of one kind on a 384x384 canvas, the canvas alone, a cached picture turned
+// into a working bitmap, and the BMP and JPEG decoders. Every benchmark also
+// reports its rate in pixels of the result (items_per_second).
+//
 //   build/bin/layers_bench
+//   build/bin/layers_bench --benchmark_filter=BM_Operation
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +36,9 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 void WriteText(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+
+// The first line of every breakdown script: a plain canvas for the one layer that is timed.
+constexpr char kCanvasLine[] = "WIDTH=384 HEIGHT=384 FILL=203060H\n";
 
 // A w x h 24-bit BMP with a soft pattern (channels from the coordinates).
 std::vector<uint8_t> PatternBmp(int w, int h, int seed) {
@@ -87,6 +97,7 @@
               "WIDTH=288 HEIGHT=288 FILL=404060H X=257 Y=98 ADD\n"
               "SRC=panel.bmp X=10 Y=150 X2=199 Y2=449 LINEAR\n"
               "SRC=panel.bmp X=600 Y=100 TRANSPBLACK\n");
+    WriteText("canvas.lay", kCanvasLine);
   }
   ~Folder() {
     // Errors are put in ec and ignored, so removal never throws during static destruction at exit.
@@ -104,11 +115,19 @@
   display::ResetColors();
 }
 
+// Pixels of a surface or of a working bitmap.
+template <typename Picture>
+int64_t PixelCount(const Picture& picture) {
+  return int64_t{picture.Width()} * picture.Height();
+}
+
 void Load(benchmark::State& state, const char* name, bool cold) {
   SetUpOnce();
-  // Emptying before the loop keeps a benchmark from starting with pictures a previous one cached;
-  // with cold false only the first iteration decodes the sources and the rest find them cached.
-  layers::EmptySurfaceCache();
+  // Emptying before the loop keeps a benchmark from starting with pictures a previous one cached.
+  layers::EmptySurfaceCache();
+  // One load outside the timing tells the size of the result and leaves the sources cached, so
+  // with cold false no timed iteration decodes them.
+  const int64_t pixels = PixelCount(layers::LoadSurface(name));
   for (auto _ : state) {
     // Cold runs empty the cache on every iteration, so each load decodes every source picture
     // again.
@@ -116,6 +135,8 @@
     platform::Surface s = layers::LoadSurface(name);
     benchmark::DoNotOptimize(s);
   }
+  // Pixels of the finished picture, however many layers went over each of them.
+  state.SetItemsProcessed(state.iterations() * pixels);
   // Emptied again so the next benchmark starts from an empty cache.
   layers::EmptySurfaceCache();
 }
@@ -125,12 +146,67 @@
 void BM_BackgroundScript(benchmark::State& state) { Load(state, "bg.lay", false); }
 void BM_BackgroundScriptColdCache(benchmark::State& state) { Load(state, "bg.lay", true); }
 
-// The tile scripts are reported in microseconds and the 800x600 background in milliseconds.
+// The canvas without a layer: what to take off a BM_Operation time to get its layer alone.
+void BM_CanvasScript(benchmark::State& state) { Load(state, "canvas.lay", false); }
+
+// One layer on the canvas, its source picture cached.
+void BM_Operation(benchmark::State& state, const char* layer) {
+  // The folder must be current before the script is written, also when this is the first benchmark.
+  SetUpOnce();
+  WriteText("operation.lay", std::string(kCanvasLine) + layer);
+  Load(state, "operation.lay", false);
+}
+
+// A picture already in the cache, widened into a new working bitmap.
+void BM_CachedPictureAsBitmap(benchmark::State& state) {
+  SetUpOnce();
+  layers::EmptySurfaceCache();
+  // The first request decodes the picture and caches it, outside the timing.
+  const int64_t pixels = PixelCount(*layers::LoadPictureAsBitmap("board.bmp"));
+  for (auto _ : state) {
+    display::WorkingBitmapRef bitmap = layers::LoadPictureAsBitmap("board.bmp");
+    benchmark::DoNotOptimize(bitmap);
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+  layers::EmptySurfaceCache();
+}
+
+// The decoder alone, on bytes in memory: no file, no cache, no script.
+void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes, display::ImageKind kind) {
+  SetUpOnce();
+  const int64_t pixels = PixelCount(display::DecodeImage(bytes, kind));
+  for (auto _ : state) {
+    platform::Surface s = display::DecodeImage(bytes, kind);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_DecodeBmp(benchmark::State& state) { Decode(state, PatternBmp(384, 384, 4), display::ImageKind::Bmp); }
+void BM_DecodeJpeg(benchmark::State& state) { Decode(state, NoiseJpeg(384, 384), display::ImageKind::Jpeg); }
+
+// The tile scripts and the breakdown are reported in microseconds and the 800x600 background in
+// milliseconds.
 BENCHMARK(BM_TileScript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileScriptColdCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackgroundScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundScriptColdCache)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CanvasScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Operation, Copy, "SRC=board.bmp\n")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Operation, TranspBlack, "SRC=board.bmp TRANSPBLACK\n")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Operation, Add, "SRC=board.bmp ADD\n")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Operation, Sub, "SRC=board.bmp SUB\n")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Operation, Modulate, "SRC=board.bmp MODULATE\n")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Operation, Linear, "SRC=panel.bmp X=0 Y=0 X2=383 Y2=383 LINEAR\n")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Operation, Tile, "SRC=noise.jpg ALL TILE\n")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Operation, TileScaled, "SRC=noise.jpg ALL TILE SCALEX=2 SCALEY=2\n")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedPictureAsBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
